The bulk enqueue tests promise the same routing as a single enqueue, but the mixed batch is only compared with a hand-written list of destinations. Extend the suite so that a batch is checked against real single enqueues, including the free slots left behind. Also cover jobs of one batch that compete for the same concurrency key, with and without a given limit, and a batch of future jobs too large for one scheduled statement that succeeds. The recorded statements should be held to the backend's bound-value limit. These are the cases where batching could silently diverge. Keep every existing check.

The header comment of this test file promises "the same routing as a single enqueue". The mixed-batch test calls `enqueue_all_jobs` in a transaction and then compares each row's destination with an array named `expected`. That array is a person's belief about what a single enqueue does. If the single path and the bulk path drift apart, the array keeps agreeing with the bulk path and the promise is broken without a failure.

The contract of `enqueue_all_jobs` says that every job ends as if enqueued alone, so the most direct check is to enqueue the same job alone. `Tavrin::perform_later` takes a `JobRecord` and a time, and the fixture already supplies `record()` and `prepared()`. I therefore run each case twice on the same tables, once in a batch and once through `perform_later`, and compare the outcomes.

The two runs must not disturb each other. If both used one semaphore key, the batch would take the slot that the single enqueue needs. I give each case two keys, one starting with "batch-" and one with "alone-", and prepare both with the same `take_slots` call. Both runs then start from the same number of free slots, and equal values from `semaphore_value` afterwards mean that both consumed the same number.

I keep an explicit expected destination in each case as well. A pure comparison would pass if both paths were wrong in the same way, for example if both blocked a job that should be discarded. With the expected value checked on both sides, a failure also tells me which path has moved.

Two examples show what the cases pin down. The "free" case has limit 3 with one slot taken, so two are free; both runs must end as `Ready` and leave 1. The "later" case has limit 2 with one slot taken and is due in 24 hours; both runs must end as `Scheduled` and leave the remaining slot untouched, so both keys still read 1.

Due times need some care, because the two input types differ. `PreparedJob::scheduled_at` is optional and its absence means the batch time, while `JobRecord::scheduled_at` is always present. For a job without a due time I leave the field empty in the batch and pass `now` to the single enqueue, which is exactly what the absent value stands for. The "overdue" case has a time one hour in the past, which must still be treated as due. I cut `now` to whole seconds because MySQL keeps no fraction.

The comparison cannot cover what is special to a batch, namely jobs that compete with each other inside one call. A bulk implementation could read the semaphore once and let every job of the key through, and a batch with one job per key would not reveal it. So I want a second test with four jobs on each of four keys, interleaved in the list.

The keys differ in how many jobs fit. "wide" has limit 2 and no slot taken, so two jobs go ready and two are blocked. "partly" has limit 4 with one slot taken, so three go ready and one is blocked. "single" gives no limit, which means 1, so one goes ready and three are blocked. "dropped" also has one slot but discards on conflict, so one goes ready and three are discarded. All four semaphores must end at 0.

I count destinations per queue and do not assert which job wins. The contract says that keyed jobs are routed sorted by key, but it says nothing about the order among jobs with equal keys. An assertion that the first job in the list gets the slot would turn an unstated detail into a requirement. The totals are fixed: 7 ready executions and 6 blocked ones, with the three discarded jobs in neither table.

The next gap concerns scheduled statements. The comment on the failing-statement test describes a trap in the second scheduled chunk, so that test is about nothing being left behind. A success across the same boundary deserves its own test, because a dropped final chunk would leave jobs that never run. With 5 values per row, `scheduled_per_statement()` is 199 on SQLite and 13107 on the other backends, so one job more gives 200 or 13108 jobs and forces a second statement.

In that test I give the jobs due times that cycle with period 7, so a returned row with a neighbour's time is noticed. The number of rows in `scheduled_executions` must equal the number of jobs, and `ready_executions` must stay empty. Calling `destination_of` for 13108 jobs would mean several reads per job, so I call it only for the first job and for the two jobs on either side of the cut. The count covers the rest.

The mixed test already wraps `enqueue_all_jobs` in `db::run_transaction` so that it can inspect `ready_queues`. Both new routing tests need the same call, so I move it into a fixture method, `enqueue_batch`, and let the mixed test use it. The arguments and the transaction stay the same, and so do the assertions after the call. A second small method, `destinations_in`, counts destinations for the rows of one queue.

The recording test checks that there are 3 statements, or 5 on MySQL, but a statement count alone does not show that each statement respects the bind limit. `RecordingConnection::bound_counts()` provides the numbers, so I compare each with `db::max_bind_values(backend)`, which is 999 on SQLite and 65535 elsewhere. I avoid asserting an exact number of values per statement, since that would tie the test to how the renderer writes NULLs.

All of this stays in the tests and relies on behaviour that the declarations already state. The one inference I should confirm when the suite runs is that the single path treats a due time equal to `now` as due, which is probably so because the fixture's `record()` describes itself as a job due now. The includes also need `<map>` for the counts, and I name `<optional>`, `<set>` and `<string>` directly because the tests use those types themselves.

@@ -1,9 +1,14 @@
 // Many jobs in one transaction: chunked statements, rows matched to their
-// jobs, the same routing as a single enqueue, and all or nothing.
+// jobs, the same routing as a single enqueue (checked against real ones),
+// slots shared out within a batch, and all or nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/concurrency_duration.hpp"
@@ -30,6 +35,23 @@
   std::size_t jobs_per_statement() const { return query_builder::chunk_size(backend(), 9); }
   std::size_t scheduled_per_statement() const { return query_builder::chunk_size(backend(), 5); }
   db::Timestamp tomorrow() const { return test_support::whole_seconds(db::now_utc() + 24h); }
+
+  // Calls enqueue_all_jobs inside one transaction, for tests that look at ready_queues.
+  EnqueuedJobs enqueue_batch(const Jobs& jobs, db::Timestamp now) {
+    return db::run_transaction(*pool_, [&](db::Connection& tx) {
+      return enqueue_all_jobs(tx, tables_, concurrency_duration(ctx_->settings), jobs, now);
+    });
+  }
+
+  // How many of the batch's jobs in `queue` ended at each destination.
+  using Destinations = std::map<JobDestination, int>;
+  Destinations destinations_in(const EnqueuedJobs& batch, const std::string& queue) {
+    Destinations found;
+    for (const auto& row : batch.rows) {
+      if (row.queue_name == queue) ++found[destination_of(row.id)];
+    }
+    return found;
+  }
 };
 
 // One job more than a chunk means two jobs statements, yet each returned row must still sit at its
@@ -56,6 +78,31 @@
   }
   EXPECT_EQ(count(tables_.jobs), static_cast<std::int64_t>(n));
   EXPECT_EQ(count(tables_.ready_executions), static_cast<std::int64_t>(n));
+}
+
+// One job more than a scheduled chunk forces a second scheduled statement. Due times cycle with
+// period 7, so a row that carries a neighbour's time shows up.
+TEST_P(BulkEnqueueTest, ScheduledJobsAreAllStoredAcrossChunks) {
+  const std::size_t chunk = scheduled_per_statement();
+  const auto first_due = tomorrow();
+  auto jobs = std::make_shared<Jobs>();
+  for (std::size_t i = 0; i <= chunk; ++i) {
+    jobs->push_back(prepared("later"));
+    jobs->back().scheduled_at = first_due + std::chrono::minutes(i % 7);
+  }
+  const auto rows = tavrin_->perform_all_later(jobs, db::now_utc());
+
+  ASSERT_EQ(rows.size(), jobs->size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].active_job_id, (*jobs)[i].active_job_id) << i;
+    EXPECT_EQ(rows[i].scheduled_at, (*jobs)[i].scheduled_at) << i;
+  }
+  EXPECT_EQ(count(tables_.scheduled_executions), static_cast<std::int64_t>(jobs->size()));
+  EXPECT_EQ(count(tables_.ready_executions), 0);
+  // The first job, and the two on either side of the cut.
+  for (const std::size_t i : {std::size_t{0}, chunk - 1, chunk}) {
+    EXPECT_EQ(destination_of(rows[i].id), JobDestination::Scheduled) << i;
+  }
 }
 
 TEST_P(BulkEnqueueTest, LargeDocumentsAreSplitBelowThePacketLimit) {
@@ -96,11 +143,9 @@
   jobs.back().concurrency_key = "";  // an empty key is no key
 
   const auto now = test_support::whole_seconds(db::now_utc());  // MySQL keeps whole seconds
-  // Calls enqueue_all_jobs inside one transaction to see ready_queues. It holds only the queues of
-  // jobs that went ready: "Q" and "keyed", not "later", "blocked" or "discarded".
-  const auto result = db::run_transaction(*pool_, [&](db::Connection& tx) {
-    return enqueue_all_jobs(tx, tables_, concurrency_duration(ctx_->settings), jobs, now);
-  });
+  // ready_queues holds only the queues of jobs that went ready: "Q" and "keyed", not "later",
+  // "blocked" or "discarded".
+  const auto result = enqueue_batch(jobs, now);
 
   ASSERT_EQ(result.rows.size(), jobs.size());
   const JobDestination expected[] = {JobDestination::Scheduled, JobDestination::Ready,  JobDestination::Blocked,
@@ -127,6 +172,89 @@
   for (std::size_t i = 1; i < jobs.size(); ++i) EXPECT_EQ(result.rows[i].scheduled_at, now) << i;
 }
 
+// Each case runs twice, in a batch and through perform_later, under two keys that start out alike.
+// Both runs must end at the same destination and leave the same number of free slots.
+TEST_P(BulkEnqueueTest, EachRouteEndsAsARealSingleEnqueueDoes) {
+  struct Case {
+    std::string name;  // also the queue
+    bool keyed;
+    std::optional<std::int32_t> limit;
+    int taken;  // slots gone before the enqueue
+    ConcurrencyConflict on_conflict;
+    std::optional<std::chrono::hours> due_in;
+    JobDestination expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain", false, std::nullopt, 0, ConcurrencyConflict::Block, std::nullopt, JobDestination::Ready},
+      {"overdue", true, std::nullopt, 0, ConcurrencyConflict::Block, -1h, JobDestination::Ready},
+      {"free", true, 3, 1, ConcurrencyConflict::Block, std::nullopt, JobDestination::Ready},
+      {"blocked", true, 2, 2, ConcurrencyConflict::Block, std::nullopt, JobDestination::Blocked},
+      {"discarded", true, 2, 2, ConcurrencyConflict::Discard, std::nullopt, JobDestination::Discarded},
+      {"later", true, 2, 1, ConcurrencyConflict::Block, 24h, JobDestination::Scheduled},
+  };
+  const auto now = test_support::whole_seconds(db::now_utc());
+  Jobs jobs;
+  for (const auto& c : cases) {
+    jobs.push_back(prepared(c.name));
+    auto& job = jobs.back();
+    job.concurrency_limit = c.limit;
+    job.concurrency_on_conflict = c.on_conflict;
+    if (c.keyed) job.concurrency_key = "batch-" + c.name;
+    if (c.due_in) job.scheduled_at = now + *c.due_in;
+    if (c.taken > 0) {
+      take_slots("batch-" + c.name, *c.limit, c.taken);
+      take_slots("alone-" + c.name, *c.limit, c.taken);
+    }
+  }
+  const auto batch = enqueue_batch(jobs, now);
+
+  ASSERT_EQ(batch.rows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    auto alone = record(c.name);
+    alone.class_name = jobs[i].class_name;
+    alone.concurrency_limit = c.limit;
+    alone.concurrency_on_conflict = c.on_conflict;
+    if (c.keyed) alone.concurrency_key = "alone-" + c.name;
+    alone.scheduled_at = jobs[i].scheduled_at.value_or(now);  // absent means the batch time
+    const auto row = tavrin_->perform_later(alone, now);
+
+    EXPECT_EQ(destination_of(batch.rows[i].id), c.expected);
+    EXPECT_EQ(destination_of(row.id), c.expected);
+    EXPECT_EQ(semaphore_value("batch-" + c.name), semaphore_value("alone-" + c.name));
+  }
+}
+
+// Four jobs per key compete inside one batch, the keys interleaved in the list. How many of them
+// get a slot is fixed; which ones do is not checked.
+TEST_P(BulkEnqueueTest, JobsOfOneBatchShareOutTheSlotsOfTheirKey) {
+  take_slots("partly", 4, 1);  // three of four slots left
+  Jobs jobs;
+  for (int i = 0; i < 4; ++i) {
+    for (const std::string key : {"wide", "partly", "single", "dropped"}) {
+      jobs.push_back(prepared(key));  // a queue per key, to count by
+      jobs.back().concurrency_key = key;
+      if (key == "wide") jobs.back().concurrency_limit = 2;
+      if (key == "partly") jobs.back().concurrency_limit = 4;
+      // "single" and "dropped" give no limit, which means one slot.
+      if (key == "dropped") jobs.back().concurrency_on_conflict = ConcurrencyConflict::Discard;
+    }
+  }
+  const auto batch = enqueue_batch(jobs, test_support::whole_seconds(db::now_utc()));
+
+  ASSERT_EQ(batch.rows.size(), jobs.size());
+  EXPECT_EQ(destinations_in(batch, "wide"), (Destinations{{JobDestination::Ready, 2}, {JobDestination::Blocked, 2}}));
+  EXPECT_EQ(destinations_in(batch, "partly"), (Destinations{{JobDestination::Ready, 3}, {JobDestination::Blocked, 1}}));
+  EXPECT_EQ(destinations_in(batch, "single"), (Destinations{{JobDestination::Ready, 1}, {JobDestination::Blocked, 3}}));
+  EXPECT_EQ(destinations_in(batch, "dropped"),
+            (Destinations{{JobDestination::Ready, 1}, {JobDestination::Discarded, 3}}));
+  EXPECT_EQ(batch.ready_queues, (std::set<std::string>{"wide", "partly", "single", "dropped"}));
+  for (const auto* key : {"wide", "partly", "single", "dropped"}) EXPECT_EQ(semaphore_value(key), 0) << key;
+  EXPECT_EQ(count(tables_.ready_executions), 7);
+  EXPECT_EQ(count(tables_.blocked_executions), 6);
+}
+
 // The test runs once per table. For ready_executions the plain job is put in queue "trap", so its
 // ready insert fails. Otherwise the last "later" job is, so the insert of the second jobs chunk or
 // scheduled chunk fails. In every round, nothing is left behind, not even the semaphore row the
@@ -215,6 +343,8 @@
       EXPECT_EQ(result.rows[i].active_job_id, jobs[i].active_job_id);
     }
     EXPECT_EQ(conn.statements().size(), backend == db::Backend::MySql ? 5u : 3u);
+    // No statement binds more values than the backend takes.
+    for (const std::size_t bound : conn.bound_counts()) EXPECT_LE(bound, db::max_bind_values(backend));
   }
 }
 
